Grey rows of 2 or 4 bits per pixel and palette rows of 1, 2 or 4 bits per index each spell out the same bit arithmetic to extract a sample. State that rule once, so the two cannot drift apart. Decoded values must stay the same.

In `DecodeRow`, the grey branch and the palette branch both compute the bit position `c * bits`, select the byte with `bit >> 3`, shift it by `8 - bits - (bit & 7)` and mask it with `(1u << bits) - 1`. The two expressions are identical character for character, but only the grey branch has the worked example that explains the shift. What really differs comes after the extraction: grey multiplies the sample by `scale` and may invert the result, while a palette index goes straight through `LookupTable`. A correction to the shift in one branch could easily miss the other.

I put the extraction in a small free function, `PackedSample`, beside the helpers that read words from a row of bytes. It takes the row, the sample index and the bit width, and the explanatory example moves there with it. I prefer this to merging the two branches into one, because a merged loop would have to choose between scaling and table lookup, and that mixes two unrelated rules. The function needs no reader state, so it does not have to be a member of the decoder.

The formula is valid only when a sample cannot straddle two bytes. That holds for widths of 1, 2 and 4, which are the widths these two branches use, so the comment names them. The result stays `unsigned`, so the multiplication by `scale` and the table index keep their present types. The row span converts implicitly to a span of const bytes, and both `ReadRowBytes` calls stay as they are.

Take a second row byte of 0x1B. At 2 bits, pixel 5 starts at bit 10, so the shift is 4 and the sample is 1; grey gives 85 before any inversion, both today and with the helper. At 4 bits, index 3 starts at bit 12, the shift is 0 and the palette entry is 11 either way. A test should pin down both of these, a 1-bit palette row that runs past its first byte, and an inverted grey row.

@@ -292,6 +292,14 @@
              : static_cast<uint16_t>(b[2 * i + 1] << 8 | b[2 * i]);
 }
 
+// Sample c of a row packed most significant bit first, with 1, 2 or 4 bits per sample, so that no
+// sample crosses a byte. With 2 bits, sample 5 sits at bit 10: byte 1, shifted by 8 - 2 - 2 = 4,
+// masked with 3.
+unsigned PackedSample(std::span<const uint8_t> b, std::size_t c, unsigned bits) {
+  const std::size_t bit = c * bits;
+  return (b[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
 // The 16-bit words of a row of bytes, as many as `out` holds.
 void WordsOf(std::span<const uint8_t> b, bool big, std::span<uint16_t> out) {
   // first() limits the bytes to two per output word, so b must hold at least that many.
@@ -450,11 +458,7 @@
       const unsigned scale = bits == 2 ? 0x55 : 0x11;
       const auto b = rows_.ReadRowBytes(n, 0, false);
       for (std::size_t c = 0; c < w; ++c) {
-        const std::size_t bit = c * bits;
-        // With 2 bits per pixel, pixel 5 sits at bit 10: byte 1, shifted by 8 - 2 - 2 = 4, masked
-        // with 3.
-        const unsigned v = (b[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-        const unsigned g = v * scale;
+        const unsigned g = PackedSample(b, c, bits) * scale;
         row[c] = static_cast<uint16_t>(t_.InvertMask ? 255 - g : g);
       }
       break;
@@ -465,10 +469,8 @@
       const unsigned bits = t_.Mode == 'q' ? (t_.BitsPerSample[0] == 1 ? 1 : 2) : 4;
       const auto b = rows_.ReadRowBytes(n, 0, false);
       for (std::size_t c = 0; c < w; ++c) {
-        const std::size_t bit = c * bits;
-        const unsigned v = (b[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
         // The index goes straight through LookupTable, without Finish.
-        row[c] = t_.LookupTable[v];
+        row[c] = t_.LookupTable[PackedSample(b, c, bits)];
       }
       break;
     }
